Buttons with the BS_MULTILINE style only partly honour it. A push button or push-like button still draws its text on a single line, so a long caption runs out of the button instead of wrapping. A check box or radio button does wrap its label, but its focus frame is sized and placed as if the label were one line, so it cuts through the wrapped text. Push captions with this style should wrap and stay centred, and the focus frame of a wrapped label should enclose its lines and stay inside the button. Buttons without the style should look as they do now.

The paint function reads the window style once, but BS_MULTILINE has an effect in only one of its branches. The check box and radio button branch derives a multiline flag and wraps with DT_WORDBREAK. The push branch draws any text with DT_CENTER, DT_VCENTER and DT_SINGLELINE. A dialog author who sets BS_MULTILINE on a push button therefore gets one long line, and whatever does not fit in textRect is lost.

The second gap is in the branch that already wraps. When the button has the focus, the frame is computed from GetTextExtentPoint32W, which measures the whole string as one run, and from a single tmHeight centred in the client area. Neither value has anything to do with where the wrapped lines went. The drawing code knows the height of the wrapped text for a moment, uses it to move textRect.top, and then drops it.

Both gaps come from the same missing piece: nothing answers where wrapped text ends up. I want one small function that measures the text in a given rectangle and returns the bounds of its lines. The push branch needs the top of those bounds, and the label branch needs the top for drawing and the whole rectangle for the frame. Calling it wrappedBounds and placing it just before paint keeps it next to its two users.

The alternative is to patch each place separately, with a second DT_CALCRECT call in the push branch and a third in the focus code. That repeats the centring formula and its guard against text taller than the button, and the copies could drift apart. Another alternative is to pass DT_VCENTER together with DT_WORDBREAK, but on this API vertical centring traditionally applies to single lines only, and the existing label code centres by hand. I follow that.

The function measures on a copy, because DT_CALCRECT rewrites its rectangle, and takes the height from the return value, which Gdi.h documents as the height of the text. For centred text the top is the larger of the room's top and the centred position, which is the formula the label code has now. The bottom is limited to the room, and so is the right edge, since one very long word could make the measured rectangle wider than the room.

I am less sure how far DT_CALCRECT narrows the rectangle when every line is shorter than the room. It probably shrinks to the widest line, and that still has to be checked in the GDI module. The result is acceptable either way: if the right edge is left alone, the frame spans the whole text column and still encloses the lines.

In the push branch, wrapped lines can fill the full width, which a short caption rarely does. The focus frame lies three pixels inside r, so text wrapped at the full width of textRect could run into its vertical sides. I take three more pixels off the left and right of textRect for wrapped text. That also leaves a pixel for the shift of a pressed button. I do not take anything off the top and bottom, because on a low button this would cut rows from a caption that shows completely today.

Take a push button where r is 0,0,75,40 and textRect is 2,2,73,38, with a caption that needs two lines of 16 pixels. Today it is one line centred in the 71 pixels of textRect, with its ends lost. With the change the room is 5,2,70,38, the measured height is 32, and the top becomes 2 plus half of the 4 spare rows, which is 4. The two lines then occupy rows 4 to 35, each centred between the sides of the frame.

Now take a focused check box with a client area of 120 by 40, a label rectangle of 17,0,120,40, and a label 160 pixels long that wraps into two lines of 16. The present frame is 16,11,178,29. Its horizontal edges run through the two lines, which occupy rows 4 to 35, and its right edge lies outside the button. If the wider line ends at 105, the new bounds are 17,4,105,36 and the frame is 16,3,106,37, which goes around both lines.

The edges of the client area need care. With BS_TOP the lines start at the client's top, so a frame one pixel outside them would have its upper edge at row -1 and never show. The same happens on the right when a line fills the column, and at the bottom when the text is as tall as the button or taller. For multi-line labels I therefore clamp the frame to the client rectangle. A 48-pixel label in the 40-pixel button gets a frame from row 0 to row 39 instead of one without top and bottom edges.

Single-line labels keep their current frame exactly: the same text extent, the same centred tmHeight and the same one-pixel margin, with no clamping. The wrapped label text itself does not move either. Its drawing rectangle still ends at the bottom of textRect, and only its top comes from the measurement, with the same formula as before. A label held at the top now gets measured as well, because its frame needs the height, but its top stays where it is.

The multiline flag has to be known before the branches split, so it moves up to where the caption text is read. The comment beside the old definition explains both wrapping and the position of the mark. I split it, so that the wrapping part goes with the flag and the part about the mark stays with atTop. Nothing changes for senders of messages, since only the drawing reads the flag, and it is read again at each paint.

Two effects on existing push buttons are worth knowing. One that already carries BS_MULTILINE and has a caption slightly narrower than textRect may now wrap, because its room is six pixels narrower. One that is too low for its wrapped caption shows the text from the top and cuts it at the bottom. I think both follow from asking for a multi-line button, and a caption without the style keeps its old DrawTextW format.

A test should draw through WM_PRINTCLIENT into a memory context. For a multi-line push button with a long caption it should find text pixels in two separate rows of lines, and for the same button without the style only one. For focused check boxes it should compare the COLOR_3DSHADOW frame with the wrapped lines, centred and with BS_TOP, and confirm that the upper edge shows at row 0 in the BS_TOP case. A focused single-line check box should keep its present frame rectangle.

@@ -162,6 +162,24 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
+// The bounds of a multi-line label whose lines wrap at the width of `room`: at its top, or centred
+// in its height. They never reach outside `room`.
+RECT wrappedBounds(HDC dc, const std::u16string& text, const RECT& room, bool atTop) {
+    // DT_CALCRECT rewrites the rectangle it is given, so the measuring works on a copy.
+    RECT measured = room;
+    const LONG height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                  DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+    RECT bounds = room;
+    // Text taller than the room starts at its top instead of above it. With 32 pixels of text in a
+    // room from 0 to 40 the lines run from 4 to 36; with 48 pixels they run from 0 to 40.
+    if (!atTop)
+        bounds.top = std::max(room.top, room.top + (room.bottom - room.top - height) / 2);
+    bounds.bottom = std::min(room.bottom, bounds.top + height);
+    // A single word wider than the room can widen the measured rectangle beyond it.
+    bounds.right = std::min(room.right, measured.right);
+    return bounds;
+}
+
 void paint(HWND window, HDC dc, Button* b) {
     RECT client;
     GetClientRect(window, &client);
@@ -169,6 +187,9 @@
     DWORD type = style & BS_TYPEMASK;
     bool enabled = IsWindowEnabled(window);
     std::u16string text = textOf(window);
+    // A multi-line label breaks at its line ends and wraps at the width it has, on the face of a
+    // push button as well as beside a mark.
+    const bool multiline = (style & BS_MULTILINE) != 0;
 
     // The parent draws the whole button, so this returns before any font or colour is selected. A
     // button without a parent draws nothing.
@@ -231,7 +252,17 @@
             DeleteDC(memory);
         } else {
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            drawText(dc, text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+            if (multiline) {
+                // Wrapped lines can fill the whole width, so they keep clear of the sides of the
+                // focus frame below, also when the pressed state has shifted them by a pixel. The
+                // height is not reduced, so that a low button still shows a full line.
+                RECT lines{textRect.left + 3, textRect.top, textRect.right - 3, textRect.bottom};
+                // DT_VCENTER is for single lines; wrapped ones are centred by moving the top.
+                lines.top = wrappedBounds(dc, text, lines, false).top;
+                drawText(dc, text, lines, DT_CENTER | DT_WORDBREAK, enabled);
+            } else {
+                drawText(dc, text, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+            }
         }
         if (b->focused) {
             RECT f{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
@@ -269,10 +300,7 @@
         COLORREF textColor = GetTextColor(dc);
         const LONG box = 13;
         bool leftText = (style & BS_LEFTTEXT) != 0;
-        // A multi-line label breaks at its line ends and wraps at the
-        // button's width; one held at the top has its mark beside its
-        // first line.
-        const bool multiline = (style & BS_MULTILINE) != 0;
+        // A multi-line label held at the top has its mark beside its first line.
         // BS_VCENTER is BS_TOP and BS_BOTTOM together, so it serves as the mask for the vertical
         // alignment.
         const bool atTop = (style & BS_VCENTER) == BS_TOP;
@@ -326,27 +354,31 @@
         RECT textRect = leftText ? RECT{client.left, client.top, mark.left - 4, client.bottom}
                                  : RECT{mark.right + 4, client.top, client.right, client.bottom};
         SetTextColor(dc, textColor);
+        // The part of textRect that the text covers; the focus frame goes around it.
+        RECT covered = textRect;
         if (multiline) {
-            if (!atTop) {
-                // DT_CALCRECT rewrites the rectangle it is given, so the measuring works on a
-                // copy. Text taller than the button starts at its top instead of above it.
-                RECT measured = textRect;
-                const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()),
-                                             &measured, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
-                textRect.top = std::max(
-                    textRect.top, textRect.top + (textRect.bottom - textRect.top - height) / 2);
-            }
+            covered = wrappedBounds(dc, text, textRect, atTop);
+            textRect.top = covered.top;
             drawText(dc, text, textRect, DT_LEFT | DT_WORDBREAK, enabled);
         } else {
             drawText(dc, text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
         }
         if (b->focused && !text.empty()) {
-            SIZE size;
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            TEXTMETRICW tm;
-            GetTextMetricsW(dc, &tm);
-            LONG ty = client.top + (client.bottom - client.top - tm.tmHeight) / 2;
-            RECT f{textRect.left - 1, ty - 1, textRect.left + size.cx + 1, ty + tm.tmHeight + 1};
+            if (!multiline) {
+                SIZE size;
+                GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+                TEXTMETRICW tm;
+                GetTextMetricsW(dc, &tm);
+                covered.top = client.top + (client.bottom - client.top - tm.tmHeight) / 2;
+                covered.right = covered.left + size.cx;
+                covered.bottom = covered.top + tm.tmHeight;
+            }
+            RECT f{covered.left - 1, covered.top - 1, covered.right + 1, covered.bottom + 1};
+            // Wrapped lines can reach the edges of the client area, and a frame outside them
+            // would lose the sides that lie beyond it.
+            if (multiline)
+                f = RECT{std::max(f.left, client.left), std::max(f.top, client.top),
+                         std::min(f.right, client.right), std::min(f.bottom, client.bottom)};
             frameColor(dc, f, COLOR_3DSHADOW);
         }
     }
